An operator of lumora-directory can set rates and the body size on the command line, but not how long things last. The lifetime of an invitation, the silence after which a connection is dropped and the time allowed for a TLS handshake are stuck at 7 days, 30 seconds and 10 seconds.

Please let the program take `--invite-lifetime`, `--idle-timeout` and `--handshake-timeout`. Each should accept plain seconds or a number followed by s, m, h or d, and refuse anything else, or a time above ten years, with an error naming the flag. Defaults stay, and the usage text explains the flags.

The callback that handles this program's own flags knows settings such as `--burst` and `--max-body`, and it returns false for any flag it does not recognise. Nothing in the usage synopsis offers a time either. The options that the program fills in do have such fields: `directory::Options` has `invite_lifetime`, and `ServerOptions` has `idle_timeout` and `handshake_timeout`, with defaults of 7 days, 30 seconds and 10 seconds. The need is therefore only for a way to reach them from the command line.

These are settings a self-hosting operator has good reason to change. A family that sends its links by post may want invitations to last longer than a week, and a cautious one may want them gone the same day. A small machine may want to let go of silent connections sooner, while a slow link may need more time for the handshake. Tests that start the program also gain from it, because they can watch an invitation expire after a second or two instead of having to move a clock.

The simplest solution is to pass each value through `serve::number` and call it seconds, as `--max-body` does with bytes. That works for a timeout, but an invitation lifetime of two weeks becomes `1209600`, which is easy to mistype and hard to check by eye. I prefer one small helper, `duration`, that accepts a unit letter after the number and leaves the parsing of the number itself to `serve::number`. A value without a letter still counts as seconds, so nobody has to learn the units to use the flags.

The helper looks up the last character in a table of four units. If it finds one, it strips that letter and multiplies; otherwise the whole text goes to `serve::number` with a unit of 1. This order lets wrong input fail without special cases. For `7w` no unit matches, so `serve::number` receives `7w`, which is not a positive number, and throws an error naming the flag. For a bare `d` it receives an empty text, which it refuses too. Zero is refused because the function takes only positive numbers, and that suits all three settings, since a timeout or lifetime of zero would make the server useless.

Large values need a bound of their own. The product of the count and the unit can exceed 64 bits, and even a product that fits could overflow later, when a timer converts the timeout to a finer unit. I set the limit at ten years, which is 315360000 seconds. Counted in nanoseconds that is about 3.2e17, well inside a signed 64-bit integer. The check divides the limit by the unit and compares the count with the result, so the multiplication only happens once it is known to be safe.

Some values show the difference. Today `--invite-lifetime 12h` falls through to the final `return false`, and the shared parser rejects it as an unknown flag. With the new branch, `12h` is split into 12 and 3600 and `a.service.invite_lifetime` becomes 43200. `--idle-timeout 90` gives 90 seconds, and `--idle-timeout 2m` gives 120. For `3650d` the count equals the limit divided by 86400, so it is accepted, while `3651d` throws "--invite-lifetime is longer than ten years" when given to that flag.

The types need a little care. The helper returns `std::chrono::seconds`, which converts implicitly and without loss to the milliseconds of the two timeouts. The lifetime is a plain `std::uint64_t` of seconds, so that branch takes `count()` and casts it; the value is never negative, because it comes from a positive number. The shortest time anyone can give is one second. I leave out a millisecond unit, because the lifetime could not represent it and one syntax for all three flags is easier to explain.

I also leave `max_skew` alone, although it sits beside `invite_lifetime`. It belongs to the way signed requests are checked against the server's clock, so it is not a matter of taste for each installation. The usage text has to change along with the parser: the synopsis names the three flags, and the description says what each one limits, what its default is and how a time is written. Those defaults repeat values held in the option structs, so whoever changes one there must also change the text.

A test should pin down that each unit gives the expected number of seconds, that a plain number means seconds, and that `0`, `d`, `7w` and `3651d` are refused with the flag's name in the message. It should also start the server with `--idle-timeout 1s` and see a silent connection dropped. Whether a new lifetime affects invitations already in the database depends on whether the service stores their expiry or their creation time, which still has to be checked before anyone documents it.

@@ -1,4 +1,6 @@
 // lumora-directory: the family directory service as a program, for self-hosting and tests.
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -13,11 +15,16 @@
 constexpr std::string_view usage =
     "usage: lumora-directory --listen HOST:PORT --cert FILE --key FILE --db FILE\n"
     "                        [--link-base URL] [--rate N] [--burst N] [--max-body BYTES]\n"
-    "                        [--threads N] [--verbose]\n"
+    "                        [--invite-lifetime TIME] [--idle-timeout TIME]\n"
+    "                        [--handshake-timeout TIME] [--threads N] [--verbose]\n"
     "Serves the family directory at https://HOST:PORT with the PEM certificate chain and\n"
     "private key of FILE, keeping its records in the SQLite database --db. Invitation links\n"
     "are --link-base followed by \"#FAMILY/INVITE\". --rate and --burst bound the requests of\n"
-    "one connection per second. The listening URL is printed on stdout.\n";
+    "one connection per second. The listening URL is printed on stdout.\n"
+    "--invite-lifetime is how long an invitation is good for (default 7d), --idle-timeout\n"
+    "the silence after which a connection is dropped (30s) and --handshake-timeout the time\n"
+    "allowed for the TLS handshake (10s). TIME is a number of seconds, or a number followed\n"
+    "by s, m, h or d for seconds, minutes, hours or days; ten years at most.\n";
 
 // Keeps the settings apart by who receives them: server goes to Server::start(), service to the
 // Service, and the last two to run_until_signal().
@@ -28,6 +35,37 @@
   unsigned threads = 0;
   bool verbose = false;
 };
+
+// A unit that a time on the command line may be given in, by the letter after the number.
+struct Unit {
+  char letter;
+  std::uint64_t seconds;
+};
+constexpr Unit units[] = {{'s', 1}, {'m', 60}, {'h', 60 * 60}, {'d', 24 * 60 * 60}};
+
+// The longest time a flag takes, ten years: it still fits when a timer counts in nanoseconds.
+constexpr std::uint64_t longest_time = 10ULL * 365 * 24 * 60 * 60;
+
+// `text` as a time: a positive number and the letter of its unit, or the number alone for
+// seconds. Throws core::Error naming `flag` for anything else and for more than longest_time.
+std::chrono::seconds duration(std::string_view flag, std::string_view text) {
+  std::uint64_t unit = 1;
+  auto count = text;
+  for (const auto& u : units) {
+    if (!text.empty() && text.back() == u.letter) {
+      unit = u.seconds;
+      count.remove_suffix(1);
+      break;
+    }
+  }
+  // A letter alone leaves an empty count, which number() refuses like any other wrong one.
+  auto n = serve::number(flag, count);
+  // Compared by division, as the product itself may overflow.
+  if (n > longest_time / unit) {
+    throw core::Error(std::string(flag) + " is longer than ten years");
+  }
+  return std::chrono::seconds(n * unit);
+}
 
 // The callback handles the flags special to this program and returns false for others, leaving
 // them to parse_flags(). The shared flags come back in its result.
@@ -45,6 +83,12 @@
           a.server.burst = static_cast<double>(serve::number(flag, value));
         } else if (flag == "--max-body") {
           a.server.max_body = serve::number(flag, value);
+        } else if (flag == "--invite-lifetime") {
+          a.service.invite_lifetime = static_cast<std::uint64_t>(duration(flag, value).count());
+        } else if (flag == "--idle-timeout") {
+          a.server.idle_timeout = duration(flag, value);
+        } else if (flag == "--handshake-timeout") {
+          a.server.handshake_timeout = duration(flag, value);
         } else {
           return false;
         }
